The settings operations tests say little about the settings the running server holds after an OK. The edited timeout is looked up only in the reloaded file, and the only value changed meanwhile that is checked is the PASV address. A refused TLS set-up and a switched-off endpoint are checked without asking what became of the settings. Please cover the live values in these cases. An edited number must arrive, unedited numbers and texts must keep what the server changed meanwhile, and a TLS failure or a switched-off endpoint must leave the entered values in place.

The test of the edited settings ends by loading a fresh CRegistrySettings and expecting Timeout to be 90000 there. It then takes SettingsLock and checks that the live PASV address is 198.51.100.9. So the number is confirmed in the file, and the live object is asked only about the address. Nothing there reads the live Timeout, although the running server works from the live object.

A second gap concerns what the server changes while a frame is open. The PASV address is a special case in CSettings, because it has its own getter and setter. Numbers and texts are reached through Get and Set by their setting id, and they sit in their own arrays. An engine that merged the address correctly but copied the numbers or texts wholesale would satisfy the address check and still overwrite newer values with stale ones.

The TLS and endpoint tests stop at similar points. After the failing Apply, the TLS test looks for "TLS/SSL" in m_error and checks that IsSSLInitialized is false. The endpoint test ends with two starts and m_running false. Neither asks whether the entered values are still held. That matters to an administrator, who wants to put the certificate file right without typing its path again, or to switch the endpoint back on at the same port.

I want two small readers in the fixture, both named LiveValue, one for NumberSetting and one for TextSetting. Each takes SettingsLock and returns a copy, which Settings.h requires of every thread other than the owner when it reads the live object. The text reader returns std::string by value, so no reference outlives the lock. I could read through CopySettings instead, but that is itself an operation of the server, and it fills in the service flag. Asking the live object directly keeps the check independent of that operation.

For the values changed meanwhile I prefer a separate test to more checks in the existing one, because it can cover two situations with the same stale copies. First it applies with nothing edited, then it applies with only Timeout edited. DenyFXP serves as the number and SecurityGroup as the text. Both are ordinary table settings, and neither should set up TLS or start the endpoint. I take the new DenyFXP value as the opposite of what the copy holds, so the check does not depend on the default. If it were simply set to 1 and the default were already 1, a stale copy would go unnoticed.

As an example, suppose the copy holds DenyFXP 0 and the server sets it to 1 while the frame is open. An engine that writes every number of the copy back would turn it into 0 again. The present checks accept that, since the file still gives Timeout 90000 and the address still reads 198.51.100.9. With the new test, LiveValue returns 0 where 1 is expected, and the test fails. In the same way, if an engine saved 90000 to the file but left the live Timeout alone, the reloaded check would pass and the new live check would fail.

After the TLS failure I expect AllowSSL to be 1 and both file settings to hold the path that was entered. I check this directly after the error text, so a lost value shows up there and not as a puzzling result later in the test. I make no claim about the registry file at that point, because whether it is written before the TLS step still has to be checked. After the endpoint is switched off, AllowSOAPAccess should read 0 and SOAPPort should still read 10124, the port of the last start.

The existing checks all stay, and the tests need no new header, because the lock, the singleton and the setting ids are already in use here. The program itself does not change. These checks pin down behaviour I take it to have already: an OK carries over only the differences between the original and the edited copy, and a failure is reported without taking the edits back.

@@ -53,6 +53,15 @@
     }
     bool Refused(const std::string& address, unsigned port) {
         return !ConnectClient(address, port);
+    }
+    // What the running server holds now, whatever the copies and the file say.
+    uint32_t LiveValue(NumberSetting setting) {
+        std::lock_guard lock(SettingsLock());
+        return CRegistrySettings::GetInstance().Get(setting);
+    }
+    std::string LiveValue(TextSetting setting) {
+        std::lock_guard lock(SettingsLock());
+        return CRegistrySettings::GetInstance().Get(setting);
     }
 
     CRegistrySettings m_original;
@@ -207,8 +216,31 @@
     CRegistrySettings reloaded;
     reloaded.Load(kServerRegistryKey);
     EXPECT_EQ(reloaded.Get(NumberSetting::Timeout), 90000u);
+    EXPECT_EQ(LiveValue(NumberSetting::Timeout), 90000u);
     std::lock_guard lock(SettingsLock());
     EXPECT_EQ(CRegistrySettings::GetInstance().GetPASVAddress().ToString(), "198.51.100.9");
+}
+
+// The unedited values of the copies may be older than the live ones: an OK puts none of them
+// back, number or text, whether it edits another value or nothing at all.
+TEST_F(ServerSettingsOperationsTest, UneditedNumbersAndTextsKeepWhatTheServerChangedMeanwhile) {
+    TakeCopies();
+    const uint32_t denyFxp = m_original.Get(NumberSetting::DenyFXP) == 0 ? 1 : 0;
+    SetLive(NumberSetting::DenyFXP, denyFxp);
+    {
+        std::lock_guard lock(SettingsLock());
+        CRegistrySettings::GetInstance().Set(TextSetting::SecurityGroup, "meanwhile");
+    }
+    ASSERT_TRUE(Apply()) << m_error;
+    EXPECT_EQ(LiveValue(NumberSetting::DenyFXP), denyFxp);
+    EXPECT_EQ(LiveValue(TextSetting::SecurityGroup), "meanwhile");
+
+    // The same copies, now with one edit.
+    m_edited.Set(NumberSetting::Timeout, 90000);
+    ASSERT_TRUE(Apply()) << m_error;
+    EXPECT_EQ(LiveValue(NumberSetting::Timeout), 90000u);
+    EXPECT_EQ(LiveValue(NumberSetting::DenyFXP), denyFxp);
+    EXPECT_EQ(LiveValue(TextSetting::SecurityGroup), "meanwhile");
 }
 
 TEST_F(ServerSettingsOperationsTest, TlsIsBuiltAgainWhenItsValuesChangeAndAFailureIsReported) {
@@ -219,6 +251,10 @@
     m_edited.Set(TextSetting::ServerPrivateKey, certificate);
     EXPECT_FALSE(Apply());
     EXPECT_NE(m_error.find("TLS/SSL"), std::string::npos) << m_error;
+    // The failure takes no edit back: the values wait for the file to be put right.
+    EXPECT_EQ(LiveValue(NumberSetting::AllowSSL), 1u);
+    EXPECT_EQ(LiveValue(TextSetting::ServerCertificate), certificate);
+    EXPECT_EQ(LiveValue(TextSetting::ServerPrivateKey), certificate);
     EXPECT_FALSE(CBlockingSocket::IsSSLInitialized());
 
     ASSERT_TRUE(CreateSelfSignedCertificate(certificate.c_str(), nullptr, nullptr, 2048, 1,
@@ -262,6 +298,9 @@
     ASSERT_TRUE(Apply()) << m_error;
     EXPECT_EQ(m_remote->Starts().size(), 2u);
     EXPECT_FALSE(m_remote->m_running.load());
+    // Its port is kept for when it is switched on again.
+    EXPECT_EQ(LiveValue(NumberSetting::AllowSOAPAccess), 0u);
+    EXPECT_EQ(LiveValue(NumberSetting::SOAPPort), 10124u);
 }
 
 // HTTPS holds the certificate and key it started with: a change of either starts it again.
